The time-out tests follow one launch with the default 150 s interval until it expires. They would not notice if SetTimeOutInterval had no effect or changed a launch already under way, if a second launch kept the first one's due time, or if the time-out outlived a completed handshake. An application that relaunches or shortens the interval relies on all of this, so please cover these cases on the simulated clock. The existing time-out test should also stop reading the listener's records before the time-out's notification has arrived.

The time-out test launches silent.html, waits for Waiting, moves the simulated clock by 150 s, checks that nothing fires, then moves it by one more second and expects TimedOut. That pins down the strict comparison at the due time for one launch with one interval. It says nothing about how the time-out behaves when something else happens to the instance in the meantime.

Three behaviours are promised by HostControlInstance and matter to an application. SetTimeOutInterval applies to launches started afterwards, LaunchToTarget restarts the time-out, and the start of the handshake deletes it. If any of them broke, a test that only lets a single silent launch expire would still pass.

The first new case covers the interval. It launches the silent page with the default, then sets 10000 ms, and moves the clock by 11 s. If the setter changed the running launch, that launch would now be past a 10 s due time and would go to TimedOut. The expected result is that it stays Waiting, because it still has the 150 s it started with.

The same case then launches silent.html again as the target named second. This launch should use the 10 s interval, so moving the clock by 10 s puts it exactly on its due time and it must still be Waiting. One more second must bring TimedOut. If the setter were ignored, the second launch would still have 139 s to go at that moment and the wait for the time-out would fail.

The second case covers the restart with the default interval. The first launch happens at second 0, the clock moves to 100, and the second launch happens there. At second 200 the first launch's due time of 150 has long passed, while the second launch's due time is 250. The instance must therefore still be Waiting at 200, and it must time out once the clock reaches 251.

Both cases end by checking the whole sequence of states: Navigating, Waiting, Navigating, Waiting, TimedOut. That also rules out a stray time-out between the two launches, which a look at the final state alone could miss.

The third case covers the handshake. It logs in with handshake.html, clears the listener, and moves the clock by 151 s. The state must stay LoggedIn and no state change may be recorded. However, a time-out only moves Navigating or Waiting to TimedOut, so a timer that survived the handshake would leave LoggedIn alone and both of those checks would still pass.

For that reason the third case also captures standard output and requires that OnTimerElapsed does not occur in it. The line that a firing time-out writes is the only trace a forgotten timer would leave here. I search for that name instead of demanding empty output, because unrelated output during the capture is not what this case is about.

These cases need the same steps as the existing test, so I put the steps into the TimeOutTest fixture. StaysIn delivers events for 300 ms of real time and reports whether the instance kept the given state. With a check period of 20 ms, that leaves room for many checks, which is the same margin the present test uses. I could repeat the RunUntil lambda in each test, but the negated condition is easy to misread and it would occur five times.

WaitForSilentPage combines the wait for Waiting with the wait for the version text silent-page-1. On a second launch of the same page that text is already stored, so its second half is satisfied at once. The wait for Waiting still does its work, since a launch puts the instance in Navigating first. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there; a fatal assertion inside a helper would only leave the helper.

The third helper, WaitForTimeOut, also mends a weakness in the present test. That test waits until GetContentState returns TimedOut and then goes on to compare what the listener recorded. The time-out runs on the timer thread, which stores the state before it notifies, so the test's thread can see TimedOut while the listener has not yet recorded it. In that short window, States() would hold only Navigating and Waiting, and the comparison would fail although the product is right.

Waiting until the listener has counted a TimedOut state closes that window. The listener reads the instance's state during the notification and records it, so a count of 1 means that both the change and its announcement have happened. I considered a short sleep after WaitForState instead, but it would only make the failure rarer. The existing test keeps each of its expectations, since it still needs TimedOut to be reached within kWait.

Real waiting stays small. Each StaysIn costs 300 ms, and the clock jumps replace the minutes that the default interval would otherwise take. Because the clock is shared and never goes back, the new tests move it only by relative amounts, so their order does not matter. The interval is set on the instance of the one test that changes it, so I expect the fixture's fresh instance to give the next test the default again; no restoring step is needed.

Two comments have to follow. The one on TimeOutTest says that the time-out interval stays that of the product, which is no longer true for the test that sets 10000 ms, so it has to allow for a test choosing another. The opening comment should also mention relaunching and the handshake, so that a reader finds these cases. The 10 s boundary assumes that the due time is simply the launch time plus the interval for any whole number of seconds; the 150 s case already behaves that way, and the setter's description gives no sign of a minimum.

@@ -1,6 +1,7 @@
 // The life of hosted content beyond one page: a page that never starts the
-// handshake runs into the time-out, and a second, different page (reached by
-// the page's own navigation or by a new launch) runs the handshake again.
+// handshake runs into the time-out, which a new launch restarts and a
+// handshake ends, and a second, different page (reached by the page's own
+// navigation or by a new launch) runs the handshake again.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
 };
 
 // The time-out on the product's system timer thread, with the timers' clock
-// simulated and their check period cut to 20 ms: the time-out interval and
-// the strict due-time comparison stay those of the product, but the test
-// moves the clock instead of waiting 150 s or more.
+// simulated and their check period cut to 20 ms: the strict due-time
+// comparison and, unless a test sets another, the time-out interval stay
+// those of the product, but the test moves the clock instead of waiting
+// 150 s or more.
 class TimeOutTest : public ContentLifecycleTest {
  protected:
   void SetUp() override {
@@ -79,6 +81,28 @@
     ContentLifecycleTest::TearDown();
     interop::internal::SetCheckPeriodForTesting(previousPeriod_);
     interop::internal::SetTimerClockForTesting(previousClock_);
+  }
+
+  // Delivers events until a launch of silent.html is Waiting and the page has
+  // answered the ping of the load completion; returns whether it got there in
+  // time.
+  bool WaitForSilentPage() {
+    return WaitForState(HostContentState::Waiting) &&
+           control_->RunUntil(
+               [&] { return instance_->GetWebSideVersion() == "silent-page-1"; }, kWait);
+  }
+
+  // Delivers events for 300 ms, in which many checks of the timers run;
+  // returns whether the instance was in `state` all the while.
+  bool StaysIn(HostContentState state) {
+    return !control_->RunUntil([&] { return instance_->GetContentState() != state; }, 300ms);
+  }
+
+  // Delivers events until the listener has recorded a time-out; returns
+  // whether it did in time. The timer thread stores the state before it
+  // notifies, so the state alone does not tell that the record is there.
+  bool WaitForTimeOut() {
+    return control_->RunUntil([&] { return listener_->CountState("TimedOut") == 1; }, kWait);
   }
 
   wevlin_test::SimulatedClock& clock_ = SharedClock();
@@ -96,17 +120,13 @@
   {
     StdoutCapture capture;
     Launch("silent.html");
-    ASSERT_TRUE(WaitForState(HostContentState::Waiting));
-    // The load completion pinged the page, which answered.
-    ASSERT_TRUE(control_->RunUntil(
-        [&] { return instance_->GetWebSideVersion() == "silent-page-1"; }, kWait));
+    ASSERT_TRUE(WaitForSilentPage());
     // At the due time itself the check does not fire yet (it compares
-    // strictly); many checks run in these 300 ms.
+    // strictly).
     clock_.AdvanceSeconds(150);
-    stillWaitingAtTheDueTime = !control_->RunUntil(
-        [&] { return instance_->GetContentState() != HostContentState::Waiting; }, 300ms);
+    stillWaitingAtTheDueTime = StaysIn(HostContentState::Waiting);
     clock_.AdvanceSeconds(1);
-    timedOut = WaitForState(HostContentState::TimedOut);
+    timedOut = WaitForTimeOut();
     log = capture.Text();
   }
   EXPECT_TRUE(stillWaitingAtTheDueTime);
@@ -140,6 +160,60 @@
   EXPECT_EQ(PageServices(), kHandshakePageServices);
 }
 
+TEST_F(TimeOutTest, NewIntervalHoldsFromTheNextLaunch) {
+  Launch("silent.html");
+  ASSERT_TRUE(WaitForSilentPage());
+  instance_->SetTimeOutInterval(10000);
+  EXPECT_EQ(instance_->GetTimeOutInterval(), 10000.0);
+  // The launch under way keeps the 150 s it started with.
+  clock_.AdvanceSeconds(11);
+  EXPECT_TRUE(StaysIn(HostContentState::Waiting));
+
+  // The next launch has 10 s, with the same strict comparison.
+  instance_->LaunchToTarget(Target("second", "silent.html"));
+  ASSERT_TRUE(WaitForSilentPage());
+  clock_.AdvanceSeconds(10);
+  EXPECT_TRUE(StaysIn(HostContentState::Waiting));
+  clock_.AdvanceSeconds(1);
+  ASSERT_TRUE(WaitForTimeOut())
+      << HostControlInstance::NameOfState(instance_->GetContentState());
+  EXPECT_EQ(listener_->States(),
+            (Strings{"Navigating", "Waiting", "Navigating", "Waiting", "TimedOut"}));
+}
+
+TEST_F(TimeOutTest, NewLaunchRestartsTheTimeOut) {
+  Launch("silent.html");
+  ASSERT_TRUE(WaitForSilentPage());
+  clock_.AdvanceSeconds(100);
+  instance_->LaunchToTarget(Target("second", "silent.html"));
+  ASSERT_TRUE(WaitForSilentPage());
+  // 200 s after the first launch, but only 100 s after the second.
+  clock_.AdvanceSeconds(100);
+  EXPECT_TRUE(StaysIn(HostContentState::Waiting));
+  clock_.AdvanceSeconds(51);
+  ASSERT_TRUE(WaitForTimeOut())
+      << HostControlInstance::NameOfState(instance_->GetContentState());
+  EXPECT_EQ(listener_->States(),
+            (Strings{"Navigating", "Waiting", "Navigating", "Waiting", "TimedOut"}));
+}
+
+TEST_F(TimeOutTest, HandshakeEndsTheTimeOut) {
+  LaunchAndLogIn("handshake.html");
+  listener_->Clear();
+  std::string log;
+  bool stillLoggedIn = false;
+  {
+    StdoutCapture capture;
+    clock_.AdvanceSeconds(151);
+    stillLoggedIn = StaysIn(HostContentState::LoggedIn);
+    log = capture.Text();
+  }
+  EXPECT_TRUE(stillLoggedIn);
+  EXPECT_EQ(listener_->States(), Strings{});
+  // A time-out that still fired would leave LoggedIn alone, but write its line.
+  EXPECT_EQ(log.find("OnTimerElapsed"), std::string::npos) << log;
+}
+
 TEST_F(ContentLifecycleTest, PageNavigatingToAnotherPageRunsTheHandshakeAgain) {
   LaunchAndLogIn("handshake.html");
   EXPECT_EQ(PageServices(), kHandshakePageServices);
